Saving an article can be refused with CodigoOcupado when the save takes no code from anyone. If two articles already share a code, neither can be edited, not even to change a price, until its code is changed. A code typed as blanks alone is also treated as a real code, and blanks around a code are checked and stored as part of it. An edit that keeps the article's own code should be saved, and blanks around a code should be dropped on saving, so that blanks alone mean no code. Giving an article a code that another one has must still be refused.

Both saves protect the code through OtroConElCodigo. It looks for a row with `codigo = ?` and a different id_articulo, locks what it finds with FOR UPDATE, and returns that article's name. AgregaArticulo calls it with id 0 and ActualizaArticulo calls it with a.id. When a name comes back, the save returns CodigoOcupado and the INSERT or UPDATE is never sent.

That question is right for a new article, but too broad for an edit. ActualizaArticulo locks the row by selecting only id_articulo, so it learns that the article exists and nothing about the code it holds. It then asks whether any other article has the code in a.codigo, even when that code is already the article's own. An edit that leaves the code alone is judged as if it were claiming the code.

This matters only where two rows already share a code. The present check stops these functions from creating such a pair, but rows can predate the check or come from another writer of the table. The query itself allows for several matches, since it orders by id_articulo and takes the first.

Take articles 5 and 9, both with code "750", and a manager who raises the public price of article 9 from 1000 to 1250 cents. Today the row of article 9 is found and locked, OtroConElCodigo finds article 5, and the result is CodigoOcupado with id 9 and the name of article 5. The price stays as it was. Editing article 5 fails the same way and names article 9. The manager has to change or clear a code before any other field can be saved.

The second weakness is what counts as an empty code. OtroConElCodigo skips the check only when codigo.isEmpty() is true, and a string of three blanks is not empty. The query therefore runs with `codigo = '   '`. Under a collation that pads with spaces, which the column probably has but which still has to be checked, that equals the empty string, so the save is refused in the name of some article that has no code at all. Under a collation that does not pad, the blanks are stored as if they were a code. Both outcomes contradict the rule in the header that an empty code is never refused.

Blanks around a real code cause the opposite error. " 750" with a leading blank does not equal "750", so the check lets it through and a second article gets what anyone would read as the same code. The form probably trims its text box already, which still has to be checked, but the store is the place that decides whether a code is taken, and the form is not its only caller. I want the rule to hold there.

For the blanks I add a small helper, CodigoLimpio, which returns codigo.trimmed(). Each save calls it once, before RunTransaction, and uses the result for both the check and the write. Using one value for both matters: if I checked the trimmed code and stored a.codigo, the table could still receive " 750" after "750" had been checked. Because the value is computed outside the lambda, a transaction that runs again also works with the same text.

For the edit, the lock on the row is the natural moment to find out whether the code changes. A helper, BloqueaArticulo, replaces the id-only SELECT with one that returns `codigo = ?` for the row, still with FOR UPDATE. Its answer is one of three values: the row is gone, it holds a different code, or it holds this code already. ActualizaArticulo returns NoExiste for the first, calls OtroConElCodigo only for the second, and goes straight to the UPDATE for the third.

I let the server make that comparison instead of reading the stored text and comparing two QStrings. OtroConElCodigo uses the server's =, and the two must agree on what equal means. If the column ignores case and the row holds "ab1", a manager who types "AB1" has not moved to a new code as far as the check is concerned. An exact comparison in C++ would call it changed and refuse the save whenever a second article shares the code. With the server's =, a code judged the same matches the same other rows before and after the UPDATE, so skipping the check cannot create a new duplicate.

That also settles how trimming and the kept code interact. Suppose article 9 was stored as " 750" and article 5 as "750". Saving article 9 now binds "750", which differs from its stored " 750", so the check runs and the save is refused because of article 5. That is correct, because writing "750" would create an exact duplicate. Trimming both sides before comparing would have let it through. I do not search for older rows that carry leading blanks when another article is given the clean code: wrapping the column in TRIM would probably keep the server from using an index on it and would lock far more than the matching rows.

A NULL code needs a moment's thought. The comparison then yields NULL, which ToInt64 reads as 0, so the row counts as holding a different code. If the new code is empty, OtroConElCodigo returns at once as it does today; if it is a real code, it is checked, as it should be. An empty code stored over an empty code compares equal and skips the check, with the same result as before.

Skipping the check on a kept code leaves the locking sound. The edited row stays locked from the first SELECT until the transaction ends, and that row holds the code. Another till that adds an article with the same code runs OtroConElCodigo, matches this row and has to wait for it, so it decides on committed data. The order of the answers also stays: a deleted article gives NoExiste before its code is looked at.

With the new lines the first example goes differently. The SELECT on article 9 finds its code equal to "750", OtroConElCodigo is not called, the UPDATE writes "12.50" with comando '1', and the result is Guardado with id 9. A new article with code "   " is bound with an empty code, skips the check and is stored with marker '2'. If article 9 is edited from "750" to "801" while article 12 has "801", it is still refused with the name of article 12. A caller who passes " 801 " will read back "801", which is the one difference in stored text that it can notice.

Tests should pin these cases through the public functions. Two rows that share a code, inserted directly with SQL, should both accept a price change, and giving a third article that code should still return CodigoOcupado with nothing written. A blank code should be stored as empty next to other articles without a code, and " 750 " should be refused when "750" is taken and stored as "750" when it is free. An edit of a missing id should go on returning NoExiste. The header's remark that an edit follows the same rule for its code still fits a code the edit takes, though it could later mention the kept one.

@@ -2,9 +2,11 @@
  * Reads and writes the articulos table for the catalogue screens. Prices travel as cents in
  * std::optional: PrecioDeCampo and PrecioDeTexto turn the server's decimal text into cents, and
  * Precio turns cents back into decimal text, with nullopt standing for NULL both ways. Each save
- * runs inside RunTransaction, where OtroConElCodigo locks any other article holding the same code,
- * so the code check and the write belong to one transaction. Deletion removes the row and queues
- * marker "3" in ecomando in that same way.
+ * drops the blanks around the code and runs inside RunTransaction, where OtroConElCodigo locks any
+ * other article holding that code, so the code check and the write belong to one transaction. An
+ * edit that keeps the article's own code skips that check: it takes no code from anyone, even when
+ * older rows share it. Deletion removes the row and queues marker "3" in ecomando, also inside
+ * RunTransaction.
  */
 #include "catalog/ArticulosStore.h"
 
@@ -55,21 +57,50 @@
     return minimo ? SqlValue(QString::number(*minimo, 'f', 3)) : SqlValue();
 }
 
+// A code as it is checked and stored: without the blanks around it, so " 750 " is saved as "750"
+// and a code of nothing but blanks is no code.
+QString CodigoLimpio(const QString& codigo)
+{
+    return codigo.trimmed();
+}
+
 // The name of another article holding this code, locking it (or the gap where it would go) until
-// the save commits, so two managers cannot store one code twice.
+// the save commits, so two managers cannot store one code twice. `codigo` comes from CodigoLimpio.
 std::optional<QString> OtroConElCodigo(DbConnection& db, const QString& codigo, qint64 id)
 {
-    // An empty code is never checked, so any number of articles may be stored without a code.
+    // An empty code is never checked, so any number of articles may be stored without a code; one
+    // typed as blanks alone arrives here empty.
     if (codigo.isEmpty())
         return std::nullopt;
     // id_articulo <> ? leaves the article being edited out of the check (AgregaArticulo passes 0);
-    // with several matches the lowest id is the one named.
+    // with several matches the lowest id is the one named. BloqueaArticulo compares codigo with the
+    // same =, so both agree on which codes are equal.
     DbResultSet rs = db.Execute(QStringLiteral("SELECT id_articulo, articulo FROM articulos WHERE codigo = ? AND "
                                                "id_articulo <> ? ORDER BY id_articulo LIMIT 1 FOR UPDATE"),
                                 {codigo, id});
     if (rs.Eof())
         return std::nullopt;
     return rs.Fields(QStringLiteral("articulo")).ToString();
+}
+
+// What the row of the article being edited says about the code to save.
+enum class Fila {
+    NoExiste,    // there is no row: the article was deleted meanwhile
+    CodigoNuevo, // the row holds a different code, so the one to save has to be checked
+    CodigoIgual, // the row holds this code already
+};
+
+// Locks the article's row until the save commits and compares its code with the one to save. The
+// server compares, by the column's collation: a code it calls equal matches the same other articles
+// before and after the update, so keeping it adds no duplicate.
+Fila BloqueaArticulo(DbConnection& db, qint64 id, const QString& codigo)
+{
+    DbResultSet rs = db.Execute(
+        QStringLiteral("SELECT codigo = ? AS igual FROM articulos WHERE id_articulo = ? FOR UPDATE"), {codigo, id});
+    if (rs.Eof())
+        return Fila::NoExiste;
+    // A NULL code compares as NULL, which reads as 0: the code to save counts as a different one.
+    return rs.Fields(0).ToInt64() != 0 ? Fila::CodigoIgual : Fila::CodigoNuevo;
 }
 
 } // namespace
@@ -146,38 +177,41 @@
 }
 
 // The code check runs first, inside the same transaction, so its lock is held through the insert;
-// a taken code returns CodigoOcupado with id 0 and the insert is not run. The new row gets comando
-// "2".
+// a taken code returns CodigoOcupado with id 0 and the insert is not run. The code is checked and
+// stored without the blanks around it. The new row gets comando "2".
 ArticuloGuardado AgregaArticulo(DbConnection& db, const Articulo& a)
 {
+    const QString codigo = CodigoLimpio(a.codigo);
     return RunTransaction(db, [&]() -> ArticuloGuardado {
-        if (std::optional<QString> otro = OtroConElCodigo(db, a.codigo, 0))
+        if (std::optional<QString> otro = OtroConElCodigo(db, codigo, 0))
             return {ArticuloGuardado::CodigoOcupado, 0, *otro};
         DbResultSet rs = db.Execute(QStringLiteral("INSERT INTO articulos (codigo, articulo, preciopublico, "
                                                    "preciovespertino, precionocturno, seccion, existenciaminima, "
                                                    "comando) VALUES (?, ?, ?, ?, ?, ?, ?, '2')"),
-                                    {a.codigo, a.articulo, Precio(a.preciopublico), Precio(a.preciovespertino),
+                                    {codigo, a.articulo, Precio(a.preciopublico), Precio(a.preciovespertino),
                                      Precio(a.precionocturno), Seccion(a.seccion), Minimo(a.existenciaminima)});
         return {ArticuloGuardado::Guardado, rs.InsertId(), QString()};
     });
 }
 
 // The row is locked first, so an article deleted meanwhile gives NoExiste before its code is
-// checked; the update then sets comando "1".
+// checked. Only a code the article does not hold yet is checked: one it shares with another article
+// since before must not keep its price or name from being edited. The update then sets comando "1".
 ArticuloGuardado ActualizaArticulo(DbConnection& db, const Articulo& a)
 {
+    const QString codigo = CodigoLimpio(a.codigo);
     return RunTransaction(db, [&]() -> ArticuloGuardado {
-        DbResultSet found =
-            db.Execute(QStringLiteral("SELECT id_articulo FROM articulos WHERE id_articulo = ? FOR UPDATE"), {a.id});
-        if (found.Eof())
+        const Fila fila = BloqueaArticulo(db, a.id, codigo);
+        if (fila == Fila::NoExiste)
             return {ArticuloGuardado::NoExiste, a.id, QString()};
-        found.CloseRecordset();
-        if (std::optional<QString> otro = OtroConElCodigo(db, a.codigo, a.id))
-            return {ArticuloGuardado::CodigoOcupado, a.id, *otro};
+        if (fila == Fila::CodigoNuevo) {
+            if (std::optional<QString> otro = OtroConElCodigo(db, codigo, a.id))
+                return {ArticuloGuardado::CodigoOcupado, a.id, *otro};
+        }
         db.Execute(QStringLiteral("UPDATE articulos SET codigo = ?, articulo = ?, preciopublico = ?, preciovespertino "
                                   "= ?, precionocturno = ?, seccion = ?, existenciaminima = ?, comando = '1' WHERE "
                                   "id_articulo = ?"),
-                   {a.codigo, a.articulo, Precio(a.preciopublico), Precio(a.preciovespertino), Precio(a.precionocturno),
+                   {codigo, a.articulo, Precio(a.preciopublico), Precio(a.preciovespertino), Precio(a.precionocturno),
                     Seccion(a.seccion), Minimo(a.existenciaminima), a.id});
         return {ArticuloGuardado::Guardado, a.id, QString()};
     });
